The logging benchmark measures LogBook only when lines are added one at a time. LogBook also takes a whole run of received commands through addCommands, and nothing here measures that path, so a slowdown there goes unnoticed.

Please measure received batches too: at a few batch sizes among the regular benchmarks, and at the larger sizes in the closing summary, next to the existing runs. Rates must be per line, not per call, so that they compare with the single-line figures and the 200,000 lines/s goal. Existing benchmarks and their output should stay as they are.

LogBook has two ways in for received commands. One is add, which takes a single command. The other is addCommands, which takes a range of a QList<Cmd> and is documented as one hand-over to the debug log and one linesChanged for the whole run. The opening comment here speaks of LogBook::add alone, and BM_LogBookAddCmd passes one command per iteration. The batch path therefore has no figure at all, although it exists for exactly the traffic where throughput matters.

The figures for single commands cannot stand in for it. A call to add pays for its own hand-over and its own signal, while addCommands spreads both over the run and, according to its description, costs what the list keeps. A regression that made the batch path do that work once per command would leave the present benchmarks unchanged. I want a number that moves when that happens.

The main trap is the unit. BM_LogBookAddCmd ends with SetItemsProcessed(state.iterations()), which is right because one iteration is one line. With a batch of 1,000 commands, 1,000 iterations log 1,000,000 lines, and the same statement would report only 1,000 items. The batch benchmark therefore multiplies the iterations by cmds.size(), so its items per second are lines per second, as in the single-command case.

The second trap is the backlog. In a free-running benchmark the library picks the iteration count from the time spent on the caller's thread. A batch call is cheap for the caller but leaves up to 1,000 lines for the writer, so the library could probably queue far more lines than the writer gets through in reasonable time. DebugLog::flush gives up after a time-out, and the leftover would then run into the next benchmark. I fix the iterations instead: 100,000 for batches of 10, 10,000 for batches of 100 and 1,000 for batches of 1,000. Each comes to one million lines.

In the summary, throughput calls add(book) once per step of a loop that runs to n, where n is 1,000,000. With a callable that logs 1,000 lines, that loop would log 1,000,000,000 lines while n still says one million, and any rate worked out from n would be too low by a factor of 1,000. I give throughput a linesPerCall parameter and let the loop advance by it, so n remains the number of lines.

For a batch of 1,000 the loop then makes 1,000 calls, and for a batch of 100 it makes 10,000. The default is 1, so the text-line run and the received-command run still make 1,000,000 calls each and need no change where they call throughput. Writing a second timing function for batches would be the alternative, but it would duplicate the clock handling around the flush, and the two copies could drift apart.

The step has one condition: n must be a multiple of linesPerCall. With a batch of 300 the last call would start at 999,900 and carry the total to 1,000,200, slightly more than n. Both summary sizes, 100 and 1,000, divide one million exactly, so I state the condition in the comment above throughput and do not add rounding code for sizes that nobody passes.

The batch itself should look like received data. A QList filled with copies of one Cmd would share a single value list between all of them, because Qt containers share their data on copy. The loop would then touch less memory than it does with commands read from the wire, where each has its own values. The helper receivedBatch builds a fresh QList<JV> from the iterators for each command. The id and type texts are still shared, and so is a text value such as "name". I accept that, because the value list is the part that each command allocates.

Building happens before the timed part in both places. BM_LogBookAddCommands creates its list before the state loop, and the summary creates each batch before it calls throughput, so neither figure includes allocation of the input. The benchmark uses the same id and the two values 1003 and -12.5 as the single-command benchmark. The summary reuses its existing cmd with four values, which makes the batch rows directly comparable with the "a received command" row printed above them.

addCommands has a precondition: the ids must keep their parts, which LogText::keepsParts answers. "audioMixerFader" is one word, and it is probably not a secret parameter, since the existing runs use it as the ordinary case. I put a Q_ASSERT on that answer into receivedBatch, so a debug build stops if someone later swaps in an unsuitable id. A release build, which is the one worth measuring, pays nothing for it, and the check would be outside the timing anyway.

The summary labels go into a 40-byte buffer through std::snprintf, which <cstdio> already provides. "addCommands, batches of 1000" is 28 characters and the fixed text before the number is 24, so even the longest int fits. The lambda captures the batch by reference, which is safe because throughput returns before the batch goes out of scope. Two comments need adjusting as well: the opening one should mention batches, and the one above summary says "both throughput runs", which stops being true with four runs.

There is no pass or fail test to extend, as this is a measuring program, but a trial run can confirm a few things. The three batch entries should report iteration counts of 100,000, 10,000 and 1,000, and their items per second should be per line. As an example, if one call with 1,000 commands took 50 µs, the benchmark should show about 20,000,000 items per second, not 20,000. The summary should print two further rows after the received command, for sizes 100 and 1000, and the earlier benchmark names and rows should still be there.

@@ -1,6 +1,8 @@
 // LogBook::add with the debug log attached: lines per second on the caller's
 // thread (file I/O happens on the writer thread), and end to end until the
 // file holds every line. Goal: >= 200,000 lines/s without blocking the caller.
+// LogBook::addCommands is measured the same way, for commands that arrive in
+// batches: its rates count lines, not calls, and the goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -18,6 +20,21 @@
 // text.
 const QString kRx = QStringLiteral("←");
 const QString kText = QStringLiteral("audioMixerFader [1003, -12.5]");
+
+// A received batch of `count` commands like `cmd`. Each command gets a value list of its own, as
+// commands read from the wire have; plain copies would share one list, and the timed loops would
+// then touch less memory than a real batch does.
+QList<Cmd> receivedBatch(const Cmd& cmd, int count) {
+    // LogBook::addCommands takes only commands whose ids keep their parts.
+    Q_ASSERT(LogText::keepsParts(cmd.id));
+    QList<Cmd> cmds;
+    cmds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QList<JV> values(cmd.value.cbegin(), cmd.value.cend());
+        cmds.append(Cmd(cmd.id, cmd.type, values));
+    }
+    return cmds;
+}
 
 // Baseline: what a console line costs without any logging.
 void BM_Baseline_ListAppend(benchmark::State& state) {
@@ -57,6 +74,23 @@
 }
 BENCHMARK(BM_LogBookAddCmd);
 
+// The command of BM_LogBookAddCmd, handed over in batches of state.range(0). An item is a line
+// here too, so the items per second of the two compare directly.
+void BM_LogBookAddCommands(benchmark::State& state) {
+    LogBook book;
+    const QList<Cmd> cmds = receivedBatch(
+        Cmd(QStringLiteral("audioMixerFader"), QStringLiteral("pus"), {JV(1003), JV(-12.5)}), int(state.range(0)));
+    for (auto _ : state) book.addCommands(kRx, cmds, 0, cmds.size());
+    DebugLog::shared().flush();
+    state.SetItemsProcessed(state.iterations() * cmds.size());
+}
+// The iterations are fixed, at one million lines for each size: a batch costs the caller little, so
+// the library would choose a count that queues far more lines than the writer can write in
+// reasonable time.
+BENCHMARK(BM_LogBookAddCommands)->Arg(10)->Iterations(100'000);
+BENCHMARK(BM_LogBookAddCommands)->Arg(100)->Iterations(10'000);
+BENCHMARK(BM_LogBookAddCommands)->Arg(1000)->Iterations(1'000);
+
 // Same loop and value count as BM_LogBookAddCmd, so the difference between the two shows what this
 // command id and its text value cost.
 void BM_LogBookAddSecret(benchmark::State& state) {
@@ -72,15 +106,16 @@
 // 500,000.
 double linesPerSecond(qint64 lines, qint64 ns) { return ns > 0 ? double(lines) * 1e9 / double(ns) : 0; }
 
-// Lines per second through LogBook::add on the caller's thread, and end to
-// end until the file holds every line.
+// Lines per second through `add` on the caller's thread, and end to end until
+// the file holds every line. One call of `add` logs `linesPerCall` lines; n
+// counts lines and has to be a multiple of it.
 template <class Add>
-void throughput(const char* what, Add add, double baseLinesPerSecond) {
+void throughput(const char* what, Add add, double baseLinesPerSecond, int linesPerCall = 1) {
     constexpr int n = 1'000'000;
     QElapsedTimer t;
     LogBook book;
     t.start();
-    for (int i = 0; i < n; ++i) add(book);
+    for (int i = 0; i < n; i += linesPerCall) add(book);
     // Read before the flush while the clock keeps running, so the end-to-end time includes the
     // caller's time plus the wait for the writer.
     const qint64 callerNs = t.nsecsElapsed();
@@ -95,8 +130,8 @@
     std::printf("  %-28s  goal >= 200000 lines/s: %s\n", "", caller >= 200'000 && total >= 200'000 ? "met" : "NOT met");
 }
 
-// Uses a fixed line count instead of the library's chosen iterations, so the baseline and both
-// throughput runs compare directly.
+// Uses a fixed line count instead of the library's chosen iterations, so the baseline and all
+// throughput runs, single lines and batches, compare directly.
 void summary() {
     constexpr int n = 1'000'000;
     QElapsedTimer t;
@@ -120,6 +155,14 @@
                   {JV(1003), JV(-12.5), JV(true), JV("name")});
     throughput(
         "a received command", [&cmd](LogBook& book) { book.add(kRx, cmd); }, base);
+    // The same command in batches, each built before its timed loop starts.
+    for (const int size : {100, 1000}) {
+        const QList<Cmd> batch = receivedBatch(cmd, size);
+        char what[40];
+        std::snprintf(what, sizeof(what), "addCommands, batches of %d", size);
+        throughput(
+            what, [&batch](LogBook& book) { book.addCommands(kRx, batch, 0, batch.size()); }, base, size);
+    }
 }
 
 }  // namespace
